The Lint tests compute markup sites from each expression, but the sites are wrong for two ordinary kinds of input. A comparison such as `a < b` counts as markup, although the comment promises only uppercase tags and fragments. Markup with a child ends at the child's closing, so the rest of the parent is treated as Luau and its closing tag becomes a second site. Sites should cover each whole piece of markup and skip comparisons. Otherwise correct lint behaviour would fail such cases. The tests should cover comparisons and nested markup, including the exact sites.

The table test for `has_unwrapped_tovix` does not write its sites by hand. `sites_of` derives them from the expression, so an expectation is only as good as the spans this helper produces. Its comment says that a site starts at a `<` that opens an uppercase tag name or a fragment. The loop does not check that: it takes every `<` that `find` returns and goes straight on to look for an end.

The first consequence is that a comparison becomes a site. For `a < b` the loop stops at offset 2, finds neither `/>` nor `</`, and falls back to `expression.size()`, which gives the site (2, 5). An expression with no markup at all is therefore handed over with a site outside any function. A correct lint would probably report it as unwrapped, while the right expectation is false, as it is for `cond and x`.

The second consequence is about nesting. The end is the first `/>` after the start, or the `>` of the first closing tag if that closing tag comes earlier. Nothing counts how many tags are open, so a child ends its parent. For `<A><B/>x</A>` the present lines give (0, 7) for the parent's opening tag together with the child. They then find the `<` of `</A>` and give (8, 12) as another site. The text `x` lies between the two sites and is presented as Luau.

That matters because the text in markup is deliberately allowed to hold anything. In `function() return <A><B/>end</A> end` the present sites are (18, 25) and (28, 32), so the word `end` at offset 25 lies outside both of them. A lint that counts keywords would close the function there and see the second site outside it. The wanted site is the single span (18, 32), which hides that word and leaves only the real `end` to close the function.

I want to fix the helper rather than write literal sites into each new case. Hand-counted offsets in every row would make the table hard to read, and the wrong behaviour would still be waiting for the next person who adds a comparison. Adding only a check for the uppercase letter would not be enough either. It would stop `</A>` from becoming a site of its own, but the parent would still end at its first child and its remaining text would still leak out.

So I split the work into two small questions. `opens_tag` answers whether the character at an offset is a `<` followed directly by an uppercase letter or by `>`. That accepts `<A` and `<>`, and it rejects `< b`, a closing tag and a `<` at the very end of the expression. `markup_end` walks forward from an opening tag, raises a count at each opening tag and lowers it at each `</` or `/>`. It returns the offset just past the `>` that brings the count to zero. `sites_of` steps over any `<` that opens nothing and otherwise records the whole span.

The closing tag of a fragment needs care, because `</>` contains both `</` and `/>`. The walk looks at two characters at a time, meets `</` first and then jumps to the following `>`, so the pair `/>` inside it is never examined and the count drops once. For `<><A>x</A><B/></>` the count goes from 1 to 2 and back for each child, and then reaches zero at the final `>`, which gives (0, 17). Markup that is never closed still runs to `expression.size()`, as it does today.

With the new lines, `a < b` gives no sites and `<A><B/>x</A>` gives (0, 12). The expression `a < b and function() return <A/> end` currently yields (2, 32), which starts at the comparison and swallows the `function` keyword. It will yield (28, 32), which lies inside the function, so false is the right expectation. I am still leaving attribute values out of scope, since a value holding `/>` or `</` would confuse the count, and the comment should say that the fixtures have no attributes.

For the lint table I want comparisons both before and after a wrapped site, because the helper has to resume correctly in each position. For nesting I want a parent whose text follows a child, once with an apostrophe and once with the word `end`. `cond and <A><B/>don't</A>` is a good example: today the apostrophe lies between two sites, where it reads as an unterminated string, and the neighbouring cases expect no finding for Luau that does not lex. As one site, the markup should be reported as unwrapped.

A table result alone can be right for the wrong reason, since a true or false answer does not say which span produced it. A separate test should therefore compare the output of `sites_of` with exact offsets for a comparison, two siblings, a nested element and a fragment with two children. The sibling case `<A/>, <B>x</B>` already gives (0, 4) and (6, 14) today, and it pins that counting open tags does not merge neighbours. The change stays within the test helper and its cases, and the lint itself keeps its behaviour.

@@ -13,18 +13,40 @@
 
 using Sites = std::vector<std::pair<std::size_t, std::size_t>>;
 
+// Whether a tag opens at `at`: a "<" with an uppercase name or a fragment's
+// ">" right after it. Comparisons and closing tags do not open one.
+bool opens_tag(std::string_view expression, std::size_t at) {
+  if (expression[at] != '<' || at + 1 == expression.size()) return false;
+  char next = expression[at + 1];
+  return next == '>' || (next >= 'A' && next <= 'Z');
+}
+
+// The offset just past the markup opening at `at`, nested markup included.
+std::size_t markup_end(std::string_view expression, std::size_t at) {
+  std::size_t open = 0;
+  for (; at < expression.size(); ++at) {
+    if (opens_tag(expression, at)) ++open;
+    std::string_view two = expression.substr(at, 2);
+    if (two != "</" && two != "/>") continue;
+    at = expression.find('>', at);
+    if (at == std::string_view::npos) break;
+    if (--open == 0) return at + 1;
+  }
+  return expression.size();
+}
+
 // The sites of the fixture: every "<" opening an uppercase tag name or a
-// fragment, up to its "/>" or "</…>". Enough for the flat markup used here.
+// fragment, up to its own "/>" or "</…>". Enough for the markup used here,
+// which has no attributes.
 Sites sites_of(std::string_view expression) {
   Sites sites;
   std::size_t at = 0;
   while ((at = expression.find('<', at)) != std::string_view::npos) {
-    std::size_t end = expression.find("/>", at);
-    end = end == std::string_view::npos ? expression.size() : end + 2;
-    if (std::size_t closing = expression.find("</", at); closing < end) {
-      std::size_t gt = expression.find('>', closing);
-      end = gt == std::string_view::npos ? expression.size() : gt + 1;
+    if (!opens_tag(expression, at)) {
+      ++at;
+      continue;
     }
+    std::size_t end = markup_end(expression, at);
     sites.emplace_back(at, end);
     at = end;
   }
@@ -51,12 +73,20 @@
       {"end end <A/>", true},
       // No sites at all.
       {"cond and x", false},
+      // A comparison is not a site, before or after the markup.
+      {"a < b", false},
+      {"a < b and function() return <A/> end", false},
+      {"function() return <A/> end, a < b", false},
       // Only the Luau around the sites is lexed: text in markup may hold
       // anything, and its words are not keywords.
       {"cond and <TextLabel>don't</TextLabel>", true},
       {"cond and <TextLabel>a`b -- c</TextLabel>", true},
       {"function() return <T>if</T> end, <B/>", true},
       {"function() return <T>end</T>, <B/> end", false},
+      // Text after nested markup still belongs to the outer site.
+      {"cond and <A><B/>don't</A>", true},
+      {"function() return <A><B/>end</A> end", false},
+      {"function() return <A><B>x</B>end</A>, <C/> end", false},
       // Luau that does not lex gives no finding.
       {"f('x) or <A/>", false},
       {"cond and <A>x</A> .. 'y", false},
@@ -64,6 +94,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
     EXPECT_EQ(tovix::lint::has_unwrapped_tovix(c.expression, sites_of(c.expression)), c.unwrapped);
+  }
+}
+
+TEST(Lint, FixtureSitesCoverWholeMarkup) {
+  struct Case {
+    std::string_view expression;
+    Sites sites;
+  };
+  const Case cases[] = {
+      {"a < b", {}},
+      {"a < b and <A/>", {{10, 14}}},
+      {"<A/>, <B>x</B>", {{0, 4}, {6, 14}}},
+      {"<A><B/>x</A>", {{0, 12}}},
+      {"<><A>x</A><B/></>", {{0, 17}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    EXPECT_EQ(sites_of(c.expression), c.sites);
   }
 }
 
